The seed maker scales every photo to 64 x 48, so the fuzz targets start only from pictures of that one even-sided landscape shape. Portrait, odd-sided or very narrow seeds have to be made by hand. Let the user ask for another size on the command line with `--size WIDTHxHEIGHT` ahead of the output folder, with each side from 1 to 256 so that seeds stay small. A malformed or out-of-range size should be refused with a clear message. Seeds of different requested sizes should be able to share a folder. Without the option, picture size and file names stay as they are.

The resize call passes a literal `cv::Size(64, 48)`, so every seed has the same width and height whatever the photo looks like. Picture code tends to treat odd sides, single-pixel rows and tall shapes differently from a tidy 64 x 48. A fuzzer can mutate the dimensions in a header, but the pixel data then rarely matches them, so a well-formed seed of another shape is probably a better start. The size is the one thing about a seed that the user ought to choose and cannot.

The command line has no options yet: `main` checks `argc < 3`, then takes `argv[1]` as the folder. The least disruptive form is an optional leading `--size` with its value. A trailing option would have to be told apart from the photo names, and a bare third positional argument would break existing command lines. The only command line that changes meaning is one whose output folder is literally called `--size`, and I accept that.

Once the option is read, I move `argv` forward by two and reduce `argc` by two. The folder is then at `argv[1]` again and the `argc < 3` check still means a folder and at least one photo. The alternative is to carry an offset through each use of an argument position, including the ones in the photo loop, which is more to get wrong. The cost is that `argv[0]` no longer holds the program name after the move, so I save it first for the usage message.

Parsing goes into a small helper, `parse_size`, built on `std::sscanf` with the format `%4dx%4d%c`. The trailing `%c` catches leftovers: a good size converts exactly two items, while `64x48x3` converts three and `96x` converts one, so both are refused. The field width of four keeps a long digit string from overflowing an `int`. The range check then refuses zero, negative sides and anything above 256. That limit is my choice: an uncompressed 256 x 256 colour picture has about 192 kilobytes of pixel data, which is still reasonable for a seed.

File names need attention as well. The name is built from the photo's stem, so a second run at another size into the same folder would overwrite the first run's seeds. I therefore append the size to the stem whenever the option is given. Doing it on `stem` itself means that every name built from it later carries the size too. An explicit `--size 64x48` also gets the suffix, which is a simpler rule than comparing with the default.

Take the arguments `--size 31x97 seeds beach.jpg`. At present `argc` is 5, the check passes, the folder becomes `--size`, and `31x97` is probably tried as a photo and reported as unreadable. With the option in place, the photo is scaled to 31 x 97 and its stem becomes `beach-31x97`. With plain `seeds beach.jpg`, the size is still 64 x 48 and the stem is still `beach`.

For `--size 300x200 seeds beach.jpg`, the helper reads both numbers but refuses the width of 300, so the program prints the bad-size message and returns 2, the same status as a usage error. `--size` with nothing after it leaves `argc` at 2 and falls through to the usage message, as does a valid size with no photo after the folder.

A check of this tool should pin the default size and names, one odd size with its suffix, and a refusal for `96x`, `64x48x3`, `0x48` and `257x10`. Very small sizes deserve a try by hand, because some encoders may decline a picture one pixel wide. The header comment also has to mention the option, and its claim of a few kilobytes should now be tied to the default size.

@@ -1,7 +1,9 @@
 // Makes small seed pictures for the fuzz targets from full-size photos: each
-// photo scaled to 64 x 48 and written in every format the engine reads, so a
-// seed is a few kilobytes.
-// Usage: tonelift_fuzz_seeds OUT_FOLDER PHOTO...
+// photo scaled to 64 x 48, or to the size asked for, and written in every
+// format the engine reads. At 64 x 48 a seed is a few kilobytes.
+// Usage: tonelift_fuzz_seeds [--size WIDTHxHEIGHT] OUT_FOLDER PHOTO...
+// With --size the file names carry the size, so seeds of several sizes can
+// share a folder.
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -10,10 +12,38 @@
 #include <string>
 #include <vector>
 
+// Reads a size such as 96x64. Sides run from 1 to 256, so that seeds stay
+// small.
+static bool parse_size(const char* text, cv::Size& size)
+{
+    int width = 0, height = 0;
+    char rest = 0;
+    // A third item means that something follows the height.
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width < 1 || width > 256 || height < 1 || height > 256)
+        return false;
+    size = cv::Size(width, height);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    cv::Size size(64, 48);
+    std::string size_suffix;
+    if (argc > 2 && std::string(argv[1]) == "--size") {
+        if (!parse_size(argv[2], size)) {
+            std::fprintf(stderr, "bad size %s: want WIDTHxHEIGHT, each from 1 to 256\n", argv[2]);
+            return 2;
+        }
+        size_suffix = "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        // Step over the option, so that the folder is argv[1] either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER PHOTO...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] OUT_FOLDER PHOTO...\n", program);
         return 2;
     }
     const std::string folder = argv[1];
@@ -38,10 +68,10 @@
             return 1;
         }
         cv::Mat small;
-        cv::resize(photo, small, cv::Size(64, 48), 0, 0, cv::INTER_AREA);
+        cv::resize(photo, small, size, 0, 0, cv::INTER_AREA);
         std::string stem = argv[i];
         stem = stem.substr(stem.find_last_of('/') + 1);
-        stem = stem.substr(0, stem.find_last_of('.'));
+        stem = stem.substr(0, stem.find_last_of('.')) + size_suffix;
         for (const Format& format : formats) {
             // One of each format per photo is enough variety; the rest are
             // PNG and JPEG, the formats photos come in.
